The tool command tests leave several documented promises unchecked. A context menu entry could carry the wrong command, or the version and image pickers could offer an extension that their command rejects, and the tests would still pass. Please also cover row order in the media selection, images beyond or between the first two, folders named like a guide, two clipboard comparisons open together, and consecutive carriage returns. The browser queue needs cases for exact path matching, sizes fixed when added and re-adding, and the folder check and tree filters need coverage too. Program behaviour stays as it is.

The tests around these places mostly follow the straightforward path through each model function. The headers promise more than that: which copy is skipped, when a size is read, which command belongs to a label. I want those promises written as expectations, because a later rewrite of a model could break them while the tests still pass. The program does not change, so each new expectation has to follow from a header's contract or from a check that already stands.

The context menu is the clearest gap. Labels turns each BrowserMenuEntry into its text, or into "-" when command is 0, and drops the command otherwise. If "Compare With..." carried kIdBrowserMenuOpenFolder, the label vector would be identical and the comparison would pass. The panel presumably dispatches on the command, so the user would get the wrong action under a correct label.

I considered making Labels return the id together with the text, but that would rewrite the existing expectations and make them harder to read. A small sibling, Commands, returns only the ids. For a folder the new check expects kIdBrowserMenuAddToQueue, kIdBrowserMenuCompareWith, 0 and kIdBrowserMenuOpenFolder. For a file it expects kIdBrowserMenuFindSimilar and a second 0 before the last id. Read beside the label test, this ties every position to both its text and its action.

The pickers have a similar split. The version wildcard is pinned as text, but that does not show that IsVersionFile accepts each pattern in it. I would rather take the patterns from the wildcard than write the extensions out a second time, since a second list can drift as well. SplitAt cuts a filter at '|' and then a pattern list at ';', so "*.exe" becomes "/x/f.exe" and goes through the extension tests. With five version patterns and eight image patterns, I also pin the counts, so that a failed split cannot leave the loops nearly empty.

I leave the media wildcard out of that loop. Its complete text is not something I can rely on here, whereas the version text is pinned just above and the image text is a constant in the header. The same loops also check that a version path is refused as media and as an image, and that an image path is refused as media and as a version file.

The extension table needs a few more rows about the last dot. "/data.mp3/photo.png" has a media extension in its folder name and an image extension in its file name, so only the image column is true. "/a/.mp3" is accepted as media, because the rule looks at the text after the last dot and not at a file name's stem. "/a/setup.exe/" and "/a/song.mp3 " are refused, since the comparison is exact and a trailing slash or space belongs to the text after the dot.

For the selection, the nearby check with three rows passes the same song row three times and looks only at the size. Nine paths in any order would satisfy it. The new case passes a clip row, a null row and then the song row, and expects "/b/clip.mkv" before the three song paths. The clip row also holds an instance whose exists flag is false although its absolutePath names an mkv file. That path must not appear, which separates presence from merely having a path.

The image pair has checks for missing copies and for a missing label, but none for a row that offers more than it needs. With three present gif files, the result is "/one/a.gif" and "/two/a.gif", and the third is left out. With a text file in the first source and bmp files in the other two, the result is the two bmp files. The labels then have to be "/two" and "Third": a label index that counted accepted images instead of sources would give "First" and fail.

The documentation search takes regular files only, and there are three ranked names. The new test makes folders named docs/USER_GUIDE.md and USER_GUIDE.md, and expects an empty result until a README.md file exists. Replacing the second folder with a real file then makes that file win, although the folder in docs still stands. A README.md inside docs is not one of the names, so it must not be found while nothing else is there.

Two clipboard comparisons can be alive at once, and what matters then is what happens when one of them goes. The new test resets the first object, checks that its folder is gone, and reads both files of the second one afterwards. The second object's first text holds a NUL byte, a CR LF pair and a final lone CR. That pins that the files keep exactly the given bytes and that line ends are converted by ClipboardPaneText alone, not by the writing.

ClipboardPaneText itself needs consecutive line ends. For "\r\r\n" the answer is "\n\n", because the first CR is alone and the second belongs to the pair. For "\n\r" it is also "\n\n", since only CR followed by LF forms a pair. For "end\r" it is "end\n", which exercises a CR with nothing after it. A loop that looks one character ahead can easily get these wrong, and a lone empty text does not reveal it.

The queue's size is documented as the bytes when added, so I make the file change after adding. "a.txt" is queued with 5 bytes and rewritten with 10. The entry must still say 5, and a refused second Add must not refresh it. After Remove(0) the path is accepted again, goes behind "b.txt" and carries 10. Uniqueness is byte for byte, so "/x/a.txt", "/x/A.txt" and "/x/./a.txt" are three entries, while the first path with the other isDirectory value is still a duplicate.

IsExistingFolder deserves its own test because links make it easy to get wrong. A folder and a link to it are folders; a file, a link to a file, a dangling link, a missing path and an empty path are not. I build these inside a ScopedTempDir, so nothing outside the private folder is touched. Beside this, CompareQueueProblem gets a single folder and two folders, which shows that the entry count decides and not the kind of entry.

The last place is the single tree filter, where the present comment says that whatever follows the all-files pair is not checked. That stops being true, so the comment has to change with the tests. SplitAt gives eight parts, with the labels at the even indices, and each pattern must start with "*.". The patterns under "Images" also go through IsImageFile, because a browser that calls a file an image should agree with the image comparison. The dual tree's filter is simply the first pair.

@@ -49,6 +49,11 @@
       {"/a/archive.tar.gz", false, false, false},
       {"/a/song.mp3.bak", false, false, false},
       {"/a/trailingdot.", false, false, false},
+      {"/a/.mp3", true, false, false},              // nothing before the dot is needed
+      {"/data.mp3/photo.png", false, false, true},  // the last dot decides, not the first
+      {"/a/setup.exe/", false, false, false},       // the slash belongs to the text after the dot
+      {"/a/song.mp3 ", false, false, false},        // and so does a space
+      {"mp3", false, false, false},
       {"", false, false, false},
   };
   for (const Case& c : cases) {
@@ -69,6 +74,43 @@
   EXPECT_EQ(kVersionCompareKind.tooManyMessage, "Please select at most 8 files for version comparison.");
   EXPECT_EQ(kVersionCompareKind.wildcard,
             "Executables (*.exe;*.dll;*.sys;*.ocx;*.drv)|*.exe;*.dll;*.sys;*.ocx;*.drv|All files (*.*)|*.*");
+}
+
+// The pieces of text between the separators, empty ones included. A dialog filter split at '|'
+// has its labels at the even indices and their pattern lists at the odd ones.
+std::vector<std::string> SplitAt(std::string_view text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator, start)) {
+    pieces.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.emplace_back(text.substr(start));
+  return pieces;
+}
+
+// The patterns come from the wildcards themselves, so an extension added to a picker is checked
+// against its command's test without a second list here.
+TEST(SpecialisedCompareFilesTest, ThePatternsOfTheVersionAndImagePickersPassTheirOwnTestOnly) {
+  const std::vector<std::string> version = SplitAt(kVersionCompareKind.wildcard, '|');
+  ASSERT_EQ(version.size(), 4u);
+  EXPECT_EQ(SplitAt(version[1], ';').size(), 5u);
+  for (const std::string& pattern : SplitAt(version[1], ';')) {
+    const std::string path = "/x/f" + pattern.substr(1);  // "*.exe" gives "/x/f.exe"
+    EXPECT_TRUE(IsVersionFile(path)) << path;
+    EXPECT_FALSE(IsMediaFile(path)) << path;
+    EXPECT_FALSE(IsImageFile(path)) << path;
+  }
+
+  const std::vector<std::string> image = SplitAt(kImageWildcard, '|');
+  ASSERT_EQ(image.size(), 4u);
+  EXPECT_EQ(SplitAt(image[1], ';').size(), 8u);
+  for (const std::string& pattern : SplitAt(image[1], ';')) {
+    const std::string path = "/x/f" + pattern.substr(1);
+    EXPECT_TRUE(IsImageFile(path)) << path;
+    EXPECT_FALSE(IsMediaFile(path)) << path;
+    EXPECT_FALSE(IsVersionFile(path)) << path;
+  }
 }
 
 FileInstance Present(const std::string& path) {
@@ -96,6 +138,13 @@
             std::vector<std::string>{"/c/tool.dll"});
   EXPECT_TRUE(SelectedFilesOf({&mixed}, kMediaCompareKind).empty());
   EXPECT_TRUE(SelectedFilesOf({nullptr}, kMediaCompareKind).empty());  // folder items only
+
+  // The rows keep the order given, and a path alone does not make a copy present.
+  FileInstance stale = Present("/a/clip.mkv");
+  stale.exists = false;
+  const ComparisonResult clip = RowOf({stale, Present("/b/clip.mkv"), Present("/c/cover.png")});
+  EXPECT_EQ(SelectedFilesOf({&clip, nullptr, &song}, kMediaCompareKind),
+            (std::vector<std::string>{"/b/clip.mkv", "/a/song.MP3", "/b/song.MP3", "/c/song.MP3"}));
 
   // Three rows of three copies: nine paths, more than the window takes; nothing is de-duplicated.
   EXPECT_EQ(SelectedFilesOf({&song, &song, &song}, kMediaCompareKind).size(), 9u);
@@ -115,6 +164,16 @@
   pair = ImagePairOfRow(RowOf({missing, missing, Present("/3/a.PNG"), Present("/4/a.PNG")}), sources);
   EXPECT_EQ(pair.paths, (std::vector<std::string>{"/3/a.PNG", "/4/a.PNG"}));
   EXPECT_EQ(pair.labels, (std::vector<std::string>{"Third", ""}));
+
+  // A third image is left out.
+  pair = ImagePairOfRow(RowOf({Present("/one/a.gif"), Present("/two/a.gif"), Present("/three/a.gif")}), sources);
+  EXPECT_EQ(pair.paths, (std::vector<std::string>{"/one/a.gif", "/two/a.gif"}));
+  EXPECT_EQ(pair.labels, (std::vector<std::string>{"First", "/two"}));
+
+  // A present copy that is no image is passed over, and the labels still follow the sources.
+  pair = ImagePairOfRow(RowOf({Present("/one/a.txt"), Present("/two/a.bmp"), Present("/three/a.bmp")}), sources);
+  EXPECT_EQ(pair.paths, (std::vector<std::string>{"/two/a.bmp", "/three/a.bmp"}));
+  EXPECT_EQ(pair.labels, (std::vector<std::string>{"/two", "Third"}));
 
   // Fewer than two present copies, or one of two not an image: not a pair.
   EXPECT_TRUE(ImagePairOfRow(RowOf({Present("/one/p.png"), missing}), sources).paths.empty());
@@ -141,6 +200,21 @@
   fs::create_directories(dir / "docs");
   WriteFile(dir / "docs/USER_GUIDE.md", "# Guide\n");
   EXPECT_EQ(FindDocumentationFile(dir.Path()), dir / "docs/USER_GUIDE.md");
+}
+
+// Only a regular file ends the search, so a folder with a guide's name leaves it to the next name.
+TEST(DocumentationFileTest, AFolderNamedLikeAGuideIsPassedOver) {
+  ScopedTempDir dir;
+  WriteFile(dir / "docs/README.md", "# Readme\n");  // the readme counts beside docs, not in it
+  EXPECT_EQ(FindDocumentationFile(dir.Path()), "");
+  fs::create_directories(dir / "docs/USER_GUIDE.md");
+  fs::create_directories(dir / "USER_GUIDE.md");
+  EXPECT_EQ(FindDocumentationFile(dir.Path()), "");
+  WriteFile(dir / "README.md", "# Readme\n");
+  EXPECT_EQ(FindDocumentationFile(dir.Path()), dir / "README.md");
+  fs::remove(dir / "USER_GUIDE.md");
+  WriteFile(dir / "USER_GUIDE.md", "# Guide\n");
+  EXPECT_EQ(FindDocumentationFile(dir.Path()), dir / "USER_GUIDE.md");
 }
 
 // Write returns an owning object, or null with the reason in the error string. The inner scope
@@ -186,6 +260,26 @@
   // empty text stays empty.
   EXPECT_EQ(ClipboardPaneText("a\r\nb\rc\n"), "a\nb\nc\n");
   EXPECT_EQ(ClipboardPaneText(""), "");
+  // Only a CR directly before an LF forms a pair with it.
+  EXPECT_EQ(ClipboardPaneText("\r\r\n"), "\n\n");
+  EXPECT_EQ(ClipboardPaneText("\n\r"), "\n\n");
+  EXPECT_EQ(ClipboardPaneText("end\r"), "end\n");
+}
+
+// The end of one comparison must not take away the files that another one still shows. The bytes
+// include a NUL and both kinds of CR, which the files keep as they are.
+TEST(ClipboardCompareFilesTest, EachFilesObjectRemovesItsOwnFolderOnly) {
+  const std::string bytes("a\0b\r\nc\r", 7);
+  std::string error;
+  auto first = ClipboardCompareFiles::Write("first A", "first B", error);
+  ASSERT_NE(first, nullptr) << error;
+  const auto second = ClipboardCompareFiles::Write(bytes, "second B", error);
+  ASSERT_NE(second, nullptr) << error;
+  const std::string firstFolder = first->Folder();
+  first.reset();
+  EXPECT_FALSE(fs::exists(firstFolder));
+  EXPECT_EQ(ReadFile(second->PathA()), bytes);
+  EXPECT_EQ(ReadFile(second->PathB()), "second B");
 }
 
 // The About texts are fixed tables with 5, 6 and 5 items under their three headings. AboutItemLine
@@ -247,6 +341,53 @@
   EXPECT_TRUE(queue.Items().empty());
 }
 
+// The size is read once, when the entry is added. Neither a later write to the file nor a refused
+// second Add changes it; removing the entry and adding the path again does.
+TEST(FileBrowserQueueTest, AnEntryKeepsItsSizeUntilItIsAddedAfresh) {
+  ScopedTempDir dir;
+  WriteFile(dir / "a.txt", "12345");
+  WriteFile(dir / "b.txt", "1");
+  FileBrowserQueue queue;
+  EXPECT_FALSE(queue.Remove(0));  // nothing to remove yet
+  EXPECT_TRUE(queue.Add(dir / "a.txt", false));
+  EXPECT_TRUE(queue.Add(dir / "b.txt", false));
+  WriteFile(dir / "a.txt", "1234567890");
+  EXPECT_FALSE(queue.Add(dir / "a.txt", false));
+  ASSERT_EQ(queue.Items().size(), 2u);
+  EXPECT_EQ(queue.Items()[0].size, 5u);
+
+  EXPECT_TRUE(queue.Remove(0));
+  EXPECT_TRUE(queue.Add(dir / "a.txt", false));
+  ASSERT_EQ(queue.Items().size(), 2u);
+  EXPECT_EQ(queue.Items()[0].name, "b.txt");
+  EXPECT_EQ(queue.Items()[1].name, "a.txt");  // behind the entry that stayed
+  EXPECT_EQ(queue.Items()[1].size, 10u);
+}
+
+// Paths are compared byte for byte: other spellings of a path are entries of their own, and the
+// folder flag plays no part.
+TEST(FileBrowserQueueTest, OnlyTheSameBytesAreTheSamePath) {
+  FileBrowserQueue queue;
+  EXPECT_TRUE(queue.Add("/x/a.txt", false));
+  EXPECT_TRUE(queue.Add("/x/A.txt", false));
+  EXPECT_TRUE(queue.Add("/x/./a.txt", false));
+  EXPECT_FALSE(queue.Add("/x/a.txt", true));
+  EXPECT_EQ(queue.Items().size(), 3u);
+}
+
+TEST(FileBrowserQueueTest, AnExistingFolderMayBeReachedThroughALink) {
+  ScopedTempDir dir;
+  fs::create_directories(dir / "sub");
+  WriteFile(dir / "a.txt", "x");
+  fs::create_directory_symlink(dir / "sub", dir / "folderLink");
+  fs::create_symlink(dir / "a.txt", dir / "fileLink");
+  fs::create_symlink(dir / "gone", dir / "deadLink");
+  EXPECT_TRUE(IsExistingFolder(dir / "sub"));
+  EXPECT_TRUE(IsExistingFolder(dir / "folderLink"));
+  for (const char* name : {"a.txt", "fileLink", "deadLink", "gone"}) EXPECT_FALSE(IsExistingFolder(dir / name)) << name;
+  EXPECT_FALSE(IsExistingFolder(""));
+}
+
 // CompareQueueProblem returns an empty optional when given at least two entries, and a caption and
 // message otherwise. FindSimilarProblem looks at the first entry only: no entry, or a folder
 // first, is a problem, while a file first passes whatever follows it.
@@ -256,6 +397,8 @@
   EXPECT_EQ(CompareQueueProblem({})->message, "Please select at least 2 items to compare.");
   EXPECT_EQ(CompareQueueProblem({file})->caption, "Selection Required");
   EXPECT_FALSE(CompareQueueProblem({file, folder}));
+  EXPECT_TRUE(CompareQueueProblem({folder}));  // the number of entries counts, not their kind
+  EXPECT_FALSE(CompareQueueProblem({folder, folder}));
 
   EXPECT_EQ(FindSimilarProblem({})->caption, "Selection Required");
   EXPECT_EQ(FindSimilarProblem({})->message, "Please select a file to find similar files.");
@@ -264,6 +407,13 @@
   EXPECT_EQ(folderFirst->caption, "File Required");
   EXPECT_EQ(folderFirst->message, "Please select a file (not a folder) to find similar files.");
   EXPECT_FALSE(FindSimilarProblem({file, folder}));
+}
+
+// The command of each entry in menu order, 0 for a separator.
+std::vector<int> Commands(const std::vector<BrowserMenuEntry>& entries) {
+  std::vector<int> commands;
+  for (const BrowserMenuEntry& entry : entries) commands.push_back(entry.command);
+  return commands;
 }
 
 // Maps each entry to its label, and each separator (command 0) to "-". A whole menu, separators
@@ -288,8 +438,32 @@
   // the root is "/".
   EXPECT_EQ(FolderToOpen("/x/sub/a.txt", false), "/x/sub");
   EXPECT_EQ(FolderToOpen("/top.txt", false), "/");
-  // Only the leading all-files pair of the filter is pinned; whatever follows it is not checked.
+  // The filter starts with its all-files pair; the entries after it have a test of their own.
   EXPECT_EQ(kBrowserSingleTreeFilter.substr(0, 20), "All files (*.*)|*.*|");
+}
+
+// The labels alone would not show an entry that carries another entry's command.
+TEST(FileBrowserQueueTest, EachContextMenuEntryCarriesTheCommandOfItsLabel) {
+  EXPECT_EQ(Commands(BrowserContextMenu(true)),
+            (std::vector<int>{kIdBrowserMenuAddToQueue, kIdBrowserMenuCompareWith, 0, kIdBrowserMenuOpenFolder}));
+  EXPECT_EQ(Commands(BrowserContextMenu(false)),
+            (std::vector<int>{kIdBrowserMenuAddToQueue, kIdBrowserMenuCompareWith, 0, kIdBrowserMenuFindSimilar, 0,
+                              kIdBrowserMenuOpenFolder}));
+}
+
+// Four labels, each followed by its patterns. What the browser calls an image, the image command
+// takes as one.
+TEST(FileBrowserQueueTest, TheTreeFiltersPairEachLabelWithItsPatterns) {
+  const std::vector<std::string> parts = SplitAt(kBrowserSingleTreeFilter, '|');
+  ASSERT_EQ(parts.size(), 8u);
+  EXPECT_EQ(parts[2], "Images");
+  EXPECT_EQ(parts[4], "Documents");
+  EXPECT_EQ(parts[6], "Source Code");
+  for (const size_t index : {3u, 5u, 7u}) {
+    for (const std::string& pattern : SplitAt(parts[index], ';')) EXPECT_EQ(pattern.rfind("*.", 0), 0u) << pattern;
+  }
+  for (const std::string& pattern : SplitAt(parts[3], ';')) EXPECT_TRUE(IsImageFile("/x/f" + pattern)) << pattern;
+  EXPECT_EQ(kBrowserDualTreeFilter, parts[0] + "|" + parts[1]);
 }
 
 }  // namespace
